The order of the four stored tags is written out separately in IAIndexTypes::Store, Restore and Equal, so a change to one can silently miss the others. IAIndex::Update has a similar problem: each branch of its merge must advance the right iterator into the right document variable, and the two streams are easy to mix up. State the tag order once, and make a stream and its current document belong together. The stored bytes, the result of comparing types (including Bud1 accepting Bud0) and the sequence of additions and deletions in Update must stay as they are.

There are two pieces of repetition here, and both have the same weakness: a fact that should be stated once is spelled out by hand in several places that have to agree. The first is the list of tags in IAIndexTypes. The second is the way Update walks two document streams. Neither is a bug today, so the aim is to remove the repetition without changing any result.

Store lists storageType, corpusType, analysisType and indexType by value, and Restore lists the same four by address, in the same order. Equal then names each of them again, twice, in a chain of comparisons. The order in Store is the order of the bytes in the block, so Restore must follow it exactly. If somebody swapped two names in only one of the two loops, everything would still compile, and an index would simply be read back with its tags exchanged.

I want one table of pointers to members that all three functions iterate over. Pointers to members suit this because the same table serves a const object in Store, a mutable one in Restore, and two different objects in Equal. Turning the fields into an array would also remove the repetition, but the header declares them as named public members, and callers that use IAReadIndexTypes probably look at those names. The struct therefore stays as it is, and the table lives in the unnamed namespace of this source file.

The table also gives me a cheap consistency check. IAIndexTypes already declares StoredSize as 16, and four tags of 32 bits each take exactly 16 bytes. A static_assert can tie the length of the table to that constant, so a fifth entry would not compile until StoredSize is reconsidered. The fifth member, orderedSetType, must stay out of the table, because none of the three functions touches it today.

Equal needs more care, because its storage comparison has an exception. A storage tagged Bud1 accepts an index stored under Bud0, while the other three tags must match exactly. I can express this by copying the stored tags and, in that one case, raising the copied storageType to the current one. After that, one rule covers all four tags: the tag here is not 0 and equals the tag in the copy. The caller's object is not modified, since it arrives as a const reference.

Two inputs show that the result holds. Suppose the current storageType is Bud1, the stored one is Bud0, and the other tags agree and are nonzero. Today olderStorage is true and the three remaining comparisons pass, so the answer is true; with the copy, storageType becomes Bud1 on both sides and all four comparisons pass. Now suppose both corpusType values are 0. Today the lambda same returns false because the left-hand tag is 0, and the new predicate returns false for the same reason. The opposite direction, Bud0 here and Bud1 stored, is refused before and after, since the exception only applies when the current tag is Bud1.

In Update the repetition is about state. There are two iterators, there and here, and two documents, corpusDoc and indexDoc, and nothing connects an iterator to its document except the way each assignment is written. The expression next(there.get()) must always be assigned to corpusDoc and next(here.get()) to indexDoc, and this pairing is written out six times. Both documents have the same type, so a mix-up would compile and would corrupt the comparison of the two streams.

A small class local to this file can own an iterator together with the document it currently stands at. It needs only three operations: look at the document, give it away, and advance. Advancing also absorbs the rule that a missing iterator counts as an empty stream, which the lambda next handles now. I considered letting the constructor fetch the first document, but then the corpus would be read once before the index is asked for its iterator. Today both iterators are obtained first and only then is the first document read from each, so I keep the explicit first advance and preserve that order.

Ownership matters in the branch that adds a document. AddDoc takes a unique_ptr, so the document has to be moved out of the cursor before the cursor advances, just as corpusDoc is moved out today. Inside the loop I take plain const pointers to the two current documents at the start of each round. The pointer to the corpus document must not be used after the document has been handed to AddDoc, and it is not: that branch only advances the corpus stream, and the next round fetches both pointers again. Likewise, DeleteDoc receives the index document while the cursor still owns it.

The example in the comment above the loop makes a good check. With corpus A, B, D and index A, C, D, the present code finds A equal and advances both streams, adds B because B is less than C, deletes C because D is not less than C, and then finds D equal. With cursors the rounds are the same: one AddDoc call for B, then one DeleteDoc call for C, and after D both streams yield null and the loop ends. If the corpus has no iterator at all, its document is null from the start, so each index document falls into the last branch and is deleted, as it is now.

The assertion in that last branch keeps its condition, its message and its code, so two streams that are out of order are still rejected in the same way. Its spelling, "greather than", is also part of what a caller may see, so I leave it alone. Only the condition as text changes slightly, because the pointers no longer need get(), and that text exists for a debugger alone. The Flush calls before and after the merge are not affected.

Tests should pin down the behaviour that this restructuring could damage. For the tags, that means a round trip through Store and Restore with four different values, a comparison of Bud1 with Bud0 in both directions, and a mismatch and a zero in each position. For Update, the A, B, D against A, C, D case is the most useful, together with an empty corpus, an empty index and a corpus without an iterator. A test double that records the AddDoc and DeleteDoc calls would also confirm that their order is kept.

@@ -1,6 +1,9 @@
 // What all indexes share: the root block, and the life from made or opened to flushed.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "lorvale/toolkit/index/index_base.h"
 #include "lorvale/toolkit/storage/block.h"
@@ -20,6 +23,26 @@
 // Only its address matters: it gives IAIndex a class identity distinct from any other object.
 const char kClassID = 0;
 
+// The stored tags, in the order in which they stand at the head of the root block.
+constexpr std::array kStoredTags = {&IAIndexTypes::storageType, &IAIndexTypes::corpusType,
+                                    &IAIndexTypes::analysisType, &IAIndexTypes::indexType};
+static_assert(kStoredTags.size() * sizeof(std::uint32_t) == IAIndexTypes::StoredSize);
+
+// A stream of documents together with the one it stands at.  A missing iterator counts as an empty stream.
+class DocCursor {
+public:
+    explicit DocCursor(std::unique_ptr<IADocIterator> from) : iterator(std::move(from)) {}
+
+    // Null before the first Advance(), after Take() and at the end.
+    const IADoc* Doc() const { return doc.get(); }
+    std::unique_ptr<IADoc> Take() { return std::move(doc); }
+    void Advance() { doc = iterator != nullptr ? iterator->GetNextDoc() : nullptr; }
+
+private:
+    const std::unique_ptr<IADocIterator> iterator;
+    std::unique_ptr<IADoc> doc;
+};
+
 std::uint32_t SecondsNow() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // Wall-clock seconds since 1970, cut to 32 bits.
@@ -29,21 +52,21 @@
 }  // namespace
 
 void IAIndexTypes::Store(IAOutputBlock* output) const {
-    for (const std::uint32_t tag : {storageType, corpusType, analysisType, indexType}) output->WriteUInt32(tag);
+    for (const auto tag : kStoredTags) output->WriteUInt32(this->*tag);
 }
 
 void IAIndexTypes::Restore(IAInputBlock* input) {
-    for (std::uint32_t* const tag : {&storageType, &corpusType, &analysisType, &indexType})
-        *tag = input->ReadUInt32();
+    for (const auto tag : kStoredTags) this->*tag = input->ReadUInt32();
 }
 
 bool IAIndexTypes::Equal(const IAIndexTypes& stored) const {
+    IAIndexTypes accepted = stored;
+    // A storage tagged Bud1 also accepts an index stored under Bud0.
+    if (storageType == IATag("Bud1") && stored.storageType == IATag("Bud0")) accepted.storageType = storageType;
     // A zero tag never matches, not even another zero.
-    const auto same = [](std::uint32_t here, std::uint32_t there) { return here != 0 && here == there; };
-    // A storage tagged Bud1 also accepts an index stored under Bud0.
-    const bool olderStorage = storageType == IATag("Bud1") && stored.storageType == IATag("Bud0");
-    return (olderStorage || same(storageType, stored.storageType)) && same(corpusType, stored.corpusType) &&
-           same(analysisType, stored.analysisType) && same(indexType, stored.indexType);
+    return std::ranges::all_of(kStoredTags, [&](const auto tag) {
+        return this->*tag != 0 && this->*tag == accepted.*tag;
+    });
 }
 
 void IAReadIndexTypes(IAStorage* storage, std::uint32_t rootBlock, IAIndexTypes* types) {
@@ -184,30 +207,30 @@
 
 void IAIndex::Update() {
     Flush();  // the iterator does not see what waits
-    const std::unique_ptr<IADocIterator> there = corpus->GetDocIterator();
-    const std::unique_ptr<IADocIterator> here = GetDocIterator();
-    // A missing iterator counts as an empty stream.
-    const auto next = [](IADocIterator* from) { return from != nullptr ? from->GetNextDoc() : nullptr; };
-    std::unique_ptr<IADoc> corpusDoc = next(there.get());
-    std::unique_ptr<IADoc> indexDoc = next(here.get());
+    DocCursor corpusDocs(corpus->GetDocIterator());
+    DocCursor indexDocs(GetDocIterator());
+    corpusDocs.Advance();
+    indexDocs.Advance();
     // Merges two streams that must both be sorted by LessThan: equal documents are kept, a corpus
     // document the index lacks is added, and an index document the corpus no longer has is
     // deleted. With corpus A, B, D and index A, C, D: A is kept, B is added since B < C, C is
     // deleted since D is not below it, and D is kept.
-    while (corpusDoc != nullptr || indexDoc != nullptr) {
-        if (corpusDoc != nullptr && indexDoc != nullptr && corpusDoc->Equal(indexDoc.get())) {
-            corpusDoc = next(there.get());
-            indexDoc = next(here.get());
-        } else if (indexDoc == nullptr || (corpusDoc != nullptr && corpusDoc->LessThan(indexDoc.get()))) {
-            AddDoc(std::move(corpusDoc));
-            corpusDoc = next(there.get());
+    while (corpusDocs.Doc() != nullptr || indexDocs.Doc() != nullptr) {
+        const IADoc* const corpusDoc = corpusDocs.Doc();
+        const IADoc* const indexDoc = indexDocs.Doc();
+        if (corpusDoc != nullptr && indexDoc != nullptr && corpusDoc->Equal(indexDoc)) {
+            corpusDocs.Advance();
+            indexDocs.Advance();
+        } else if (indexDoc == nullptr || (corpusDoc != nullptr && corpusDoc->LessThan(indexDoc))) {
+            AddDoc(corpusDocs.Take());
+            corpusDocs.Advance();
         } else {
             // The only case left is an index document before the corpus one, or one after the
             // corpus ran out.
-            IAAssertion(corpusDoc == nullptr || indexDoc->LessThan(corpusDoc.get()),
+            IAAssertion(corpusDoc == nullptr || indexDoc->LessThan(corpusDoc),
                         "doc index greather than corpusdoc", IAAssertionFailure);
-            DeleteDoc(indexDoc.get());
-            indexDoc = next(here.get());
+            DeleteDoc(indexDoc);
+            indexDocs.Advance();
         }
     }
     // The second flush records the additions and deletions in the root and the corpus.
